The table-driven tests of the message detail screen repeat themselves. The work-order table spells out the same expected texts for types that share a card, and it compares them through hand-picked indices. The invitation-check test and the answering test each carry their own copy of the steps that open an invitation and of the checks on the status line, accept button and toasts. Please remove this repetition so that an expectation is stated once. Keep every check that runs today, and make a failure inside any of the three loops say which case it belongs to.

The work-order test runs four message types through one loop, and its table holds six expected texts for each type. The entries for "3040" and "304" are identical, and so are the entries for "3041" and "3042". The first two of the six texts, the amount key and "¥19.99/单", are the same in all four entries. Someone who changes the wording of a key has to change it in two or four entries, and a reader has to compare long string lists to find out what really differs between the types.

The comparison adds to the difficulty. The loop builds a new list from texts[3], texts[4], texts[7], texts[8], texts[9] and texts[10] and compares it with tail, while the first three texts are checked separately. The table can only be understood together with that index list, which is why a comment has to spell out the six positions. The split does not follow the card: the amount line belongs to the part that never changes, yet it sits in the part that varies by type.

The fixed part is really five texts long: the content, the task name key and value, and the amount key and value. Indices 5 and 6 are left unchecked today. The remaining four texts, from index 7 to the end, depend on the type. I therefore compare texts.mid(0, 5) with a single head list and texts.mid(7) with one of two tails, withIncome or withNumber. The ASSERT_EQ on a size of 11 stays in front of both, so mid(7) holds exactly four texts when it is compared.

Type "3041" shows that the coverage is equal. Today its tail entry starts with the amount key and "¥19.99/单", then has the handling time key, "2026-12-03", the number key and "GD88". Afterwards the two amount texts are compared as the fourth and fifth entries of head, and the other four are compared through withNumber. The same nine positions out of eleven are compared with the same values, and indices 5 and 6 stay unchecked, as the comment in the loop continues to say.

The two invitation loops have a different kind of duplication. Both build a message of type "103", call the controller's inviteBlock and then call show. Both then check that msgLabel is shown exactly when the expected line is not empty, compare its text if there is one, check the accept button, compare the toasts, forget them and pop. The differences are the extraId field, the code and text passed to the block, the scripted reply, the tap and the wait for the call in the answering test, and a few checks that belong to just one of the tests.

For the setup I want one fixture function, showInvitation, which takes the code, the text and optional extra message fields. It keeps the present order: make, then the block, then show. That order matters, because show pushes whatever make last stored in content, and both tests run the invitation check before the push. The extra fields default to an empty object, which is also the default of message, so the invitation-check test gets the same message as before.

Work orders get the same treatment through showWorkOrder, because two tests make a controller, call setOrderModel and then show it. I do not want a general function that takes a callback or a pointer to a setter. It could cover the market and team cards too, but each call would then be harder to read than the three lines it replaces. make and show stay available for the tests that need something else in between.

The shared checks go into expectAnswerArea, which takes the line, whether the accept button is expected and the toasts. I have to be careful about what belongs there. The invitation-check test also looks at grayView and refuseButton, while the answering test looks at neither after its tap. It is probably true that both follow the accept button and the line after an answer, but the present checks do not establish it. Putting them in the shared function would assert something new under the name of a cleanup, so those two checks stay in the invitation-check test.

For code "125" the present loop expects msgLabel and grayView to be shown, the text "已拒绝", both buttons hidden and no toasts. With the new functions, the loop itself checks grayView and refuseButton, and expectAnswerArea("已拒绝", false, {}) checks the label, its text, the accept button and the empty toast list. Code "7" has an empty line, so the text comparison is skipped as it is now, and the toast "邀请已失效" is still required.

In the answering test the accept button is expected exactly when no line is expected, so the call passes c.line.isEmpty() as its second argument. For the reply with code 3, that means no line, a visible accept button and the toast "邀请已处理", which is what the loop requires today. For the two replies with code 0, it means the matching line and a hidden accept button.

The order of the remaining checks deserves some thought, because expectAnswerArea ends by calling ui::forgetToasts. At present the answering test reads showHudCount before it forgets the toasts. I place that check ahead of the shared call, and I do the same with the grayView and refuseButton checks. Every value is then still read before anything is cleared. Reading a label, a button or a counter should not influence the other reads, so their order among themselves does not matter.

Moving checks into a fixture function has one cost: a failure there reports the function's line, which is the same for every case and for both tests. The present reporting is already thin. The work-order loop streams the type only on the tail comparison, the invitation-check loop streams the code only on its first check, and the answering loop names no case at all. A SCOPED_TRACE at the top of each loop body solves both problems, since it adds the case and its own location to any failure in that pass.

The traces use what identifies each case. The work-order loop uses the type and the invitation-check loop uses the code. In the answering loop, accept alone would not be enough, because two cases accept, so the trace combines stat with the expected line. The case with code 3 then appears as stat 1 with an empty line, which separates it from the accepted case with "已接收邀请". The trace also covers the ASSERT_EQ on the number of texts, which says nothing about the type today.

No new test is needed, because the three loops are themselves the evidence: all the cases remain in their tables with the same inputs and expected values. In review I would check that every removed expectation has a counterpart either in the loop or in expectAnswerArea. The comment at the top of the file also needs a small update. It explains the order of make and show, and it should say that the two new functions take care of that order, so the next person to add a case finds them.

@@ -3,7 +3,8 @@
  * type picks the card, gives it the model that card reads, pushes it onto the fixture's navigation
  * stack, and then reads the card's labels, taps its parts or checks what reached the fake backend.
  * make and show must run in that order, because show pushes whatever make last stored in content.
- * Loops pop the controller at the end of each pass, so every make starts from the same stack.
+ * showWorkOrder and showInvitation run both and do what belongs in between. Loops pop the
+ * controller at the end of each pass, so every make starts from the same stack.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,30 @@
         content->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(content, false);
         ui::processEvents();
+    }
+    // Puts the card of a work order on screen: the type in fields picks the card, order fills it.
+    void showWorkOrder(const QJsonObject& fields, const OrderModel& order) {
+        make(fields);
+        content->setOrderModel(order);
+        show();
+    }
+    // Puts an invitation ("103") on screen whose check has already answered with code and text.
+    void showInvitation(const QString& code, const QString& text, const QJsonObject& extra = {}) {
+        make(message("1", "103", extra));
+        content->inviteBlock()(code, text);
+        show();
+    }
+    // Checks what both the check of an invitation and an answer to it set: the status line, which
+    // is hidden when line is empty, the accept button and the toasts.
+    void expectAnswerArea(const QString& line, bool acceptShown, const QStringList& toasts) {
+        EXPECT_EQ(ui::isShown(content->msgLabel()), !line.isEmpty());
+        if (!line.isEmpty()) {
+            EXPECT_EQ(content->msgLabel()->text(), line);
+        }
+        EXPECT_EQ(ui::isShown(content->acceptButton()), acceptShown);
+        // Toasts are read and then forgotten, so each case sees only its own.
+        EXPECT_EQ(ui::toasts(), toasts);
+        ui::forgetToasts();
     }
     // The texts of the card's labels in the order they were made (keys and values).
     QStringList cardTexts() const {
@@ -66,30 +91,28 @@
                                                                    {"completeTime", "2026-12-02"},
                                                                    {"lastModifyTime", "2026-12-03"},
                                                                    {"caseNbr", "GD88"}});
-    // Each case pairs a message type with the six texts expected at indices 3, 4, 7, 8, 9 and 10.
-    // The first two types show completeTime (2026-12-02) and an income line. The last two show
-    // lastModifyTime (2026-12-03) and the caseNbr GD88 instead.
+    // The card starts with the same five texts for every type.
+    const QStringList head = {"工单通知", "任务名称 :", "海报张贴", "任务金额 :", "¥19.99/单"};
+    // Its last four texts depend on the type: either completeTime (2026-12-02) and an income
+    // line, or lastModifyTime (2026-12-03) and the caseNbr GD88.
+    const QStringList withIncome = {"处理时间 :", "2026-12-02", "任务收入 :",
+                                    "+19.99元,已发放到您的钱包中"};
+    const QStringList withNumber = {"处理时间 :", "2026-12-03", "任务编号", "GD88"};
     const QPair<QString, QStringList> cases[] = {
-        {"3040",
-         {"任务金额 :", "¥19.99/单", "处理时间 :", "2026-12-02",
-          "任务收入 :", "+19.99元,已发放到您的钱包中"}},
-        {"304",
-         {"任务金额 :", "¥19.99/单", "处理时间 :", "2026-12-02",
-          "任务收入 :", "+19.99元,已发放到您的钱包中"}},
-        {"3041", {"任务金额 :", "¥19.99/单", "处理时间 :", "2026-12-03", "任务编号", "GD88"}},
-        {"3042", {"任务金额 :", "¥19.99/单", "处理时间 :", "2026-12-03", "任务编号", "GD88"}},
+        {"3040", withIncome},
+        {"304", withIncome},
+        {"3041", withNumber},
+        {"3042", withNumber},
     };
     for (const auto& [type, tail] : cases) {
-        make(message("1", type, {{"content", "工单通知"}}));
-        content->setOrderModel(order);
-        show();
+        SCOPED_TRACE(type.toStdString());
+        showWorkOrder(message("1", type, {{"content", "工单通知"}}), order);
         const QStringList texts = cardTexts();
-        // Eleven texts: three at the head, the six compared against tail, and indices 5 and 6,
-        // which are left unchecked.
+        // Eleven texts: the five of head, indices 5 and 6, which are left unchecked, and the four
+        // of tail.
         ASSERT_EQ(texts.size(), 11);
-        EXPECT_EQ(texts.mid(0, 3), (QStringList{"工单通知", "任务名称 :", "海报张贴"}));
-        EXPECT_EQ((QStringList{texts[3], texts[4], texts[7], texts[8], texts[9], texts[10]}), tail)
-            << type.toStdString();
+        EXPECT_EQ(texts.mid(0, 5), head);
+        EXPECT_EQ(texts.mid(7), tail);
         // Only a card with a label named IncomeLabel is checked here. Its rich text must wrap the
         // amount in a red span, which cardTexts strips.
         if (auto* income = content->card()->findChild<QLabel*>("IncomeLabel")) {
@@ -139,10 +162,11 @@
     // The detail's form request is answered with code 0 and an empty object. The test still
     // expects the page title and the task name on that page.
     backend->replyEnvelope("Case/getCaseJsons", 0, "", QJsonObject{});
-    make(message("1", "3041"));
-    content->setOrderModel(OrderModel::orderModelWithDictionary(
-        {{"busiName", "海报张贴"}, {"pid", 31}, {"instanceId", "5001"}, {"NId", "3"}}));
-    show();
+    showWorkOrder(message("1", "3041"),
+                  OrderModel::orderModelWithDictionary({{"busiName", "海报张贴"},
+                                                        {"pid", 31},
+                                                        {"instanceId", "5001"},
+                                                        {"NId", "3"}}));
     // The push is awaited instead of checked at once, because it may land only after later events.
     ui::tapOnWindow(content->card());
     ASSERT_TRUE(ui::waitUntil([&] { return navigation->topViewController() != content; }));
@@ -207,19 +231,11 @@
     // Code "0" keeps the buttons. "125" and "126" each replace them with their own line. "7" hides
     // both and toasts the text passed as the block's second argument.
     for (const Case& c : cases) {
-        make(message("1", "103"));
-        content->inviteBlock()(c.code, "邀请已失效");
-        show();
-        EXPECT_EQ(ui::isShown(content->msgLabel()), !c.line.isEmpty()) << c.code.toStdString();
+        SCOPED_TRACE(c.code.toStdString());
+        showInvitation(c.code, "邀请已失效");
         EXPECT_EQ(ui::isShown(content->grayView()), !c.line.isEmpty());
-        if (!c.line.isEmpty()) {
-            EXPECT_EQ(content->msgLabel()->text(), c.line);
-        }
-        EXPECT_EQ(ui::isShown(content->acceptButton()), c.buttons);
         EXPECT_EQ(ui::isShown(content->refuseButton()), c.buttons);
-        // Toasts are read and then forgotten, so each case sees only its own.
-        EXPECT_EQ(ui::toasts(), c.toasts);
-        ui::forgetToasts();
+        expectAnswerArea(c.line, c.buttons, c.toasts);
         navigation->popViewController(false);
     }
 }
@@ -240,14 +256,14 @@
         {true, Response::envelope(3, "邀请已处理"), 1, "", {"邀请已处理"}},
     };
     for (const Case& c : cases) {
+        // Two cases accept, so the expected line is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "stat " << c.stat << ", line " << c.line.toStdString());
         backend->clearLog();
         backend->reply("User/UpdateUserDept", c.answer);
-        // extraId is given as the string "7001" and must be sent as the number 7001 under the key
-        // id.
-        make(message("1", "103", {{"extraId", "7001"}}));
-        // Code "0" puts both buttons on screen before the tap.
-        content->inviteBlock()("0", "");
-        show();
+        // Code "0" puts both buttons on screen before the tap. extraId is given as the string
+        // "7001" and must be sent as the number 7001 under the key id.
+        showInvitation("0", "", {{"extraId", "7001"}});
         ui::tap(c.accept ? content->acceptButton() : content->refuseButton());
         ASSERT_TRUE(waitForCalls("User/UpdateUserDept", 1));
         // Events are processed once more after the call is seen, so the reply's effect reaches the
@@ -255,15 +271,10 @@
         ui::processEvents();
         EXPECT_EQ(backend->lastApiBody("User/UpdateUserDept"),
                   (QJsonObject{{"id", 7001}, {"stat", c.stat}}));
-        EXPECT_EQ(ui::isShown(content->acceptButton()), c.line.isEmpty());
-        EXPECT_EQ(ui::isShown(content->msgLabel()), !c.line.isEmpty());
-        if (!c.line.isEmpty()) {
-            EXPECT_EQ(content->msgLabel()->text(), c.line);
-        }
-        EXPECT_EQ(ui::toasts(), c.toasts);
         // No progress indicator from the networking tool may remain once the reply is handled.
         EXPECT_EQ(VTNetworkingTool::sharedInstance()->showHudCount(), 0);
-        ui::forgetToasts();
+        // The accept button stays exactly when no line takes its place.
+        expectAnswerArea(c.line, c.line.isEmpty(), c.toasts);
         navigation->popViewController(false);
     }
 }
